The crowd promises the same result whatever the number of workers, but the determinism test compares only one hash of positions and velocities after the last update. When the hashes differ, the failure shows two large numbers and says nothing about which agent or update went wrong. Differences in state, path or steering that have not yet moved an agent pass unnoticed.

Check agreement after every update, and have a failure name the update, the agent and what differs. Cover a crowd competing for one off-mesh link too, and hold the threaded slice test to the worker-less result.

The determinism test plays one scene with 0, 1 and 3 workers, runs 300 updates each time and pushes one 64-bit number per run into `hashes`. That number comes from `HashAgents`, which walks the active agents in handle order and mixes the bytes of `npos` and `vel` with FNV-1a. The two final comparisons then hold the second and third number against the first. This detects a drift that reaches a position or a velocity by the end, but it is a poor tool for anything beyond that.

The first weakness is the failure itself. Suppose a slice reads a neighbour's velocity too early in update 40 and agent 7 chooses a slightly different `nvel`. By update 300 the disturbance has probably spread to many agents, and the test prints two unrelated 64-bit values. Neither the update, nor the agent, nor the quantity can be recovered from them, so whoever gets the failure has to write the missing instrumentation before the investigation can start.

The second weakness is what the hash leaves out. Take an agent that stands still with state `kCrowdAgentWaitingOffMesh` in one run and `kCrowdAgentIdle` in another, at the same position and with zero velocity. `HashAgents` mixes in twelve bytes of `npos` and twelve of `vel`, which are identical, so the hashes are equal and the test passes. With the state compared as well, the same pair is reported as a difference in `state`.

I want to replace the hash with a plain record of each active agent, kept for every update of the first run. Later runs are compared with those records as they go. The alternative closest to the present code is to hash after every update and to mix in more fields. That would find the first bad update, but it still could not say which agent or field is at fault, and this is the information a person needs first.

The record holds the handle, the path's first and last polygon and its length, the current link reference, the state, the neighbour and corner counts, and the four vectors `dvel`, `nvel`, `vel` and `npos`. The comparison goes through them in roughly the order in which an update produces them: path, neighbours, corners, desired velocity, chosen velocity, actual velocity, position. When several fields differ at once, the name in the message is therefore the one nearest to the cause. A differing `dvel` points at steering, while an equal `dvel` with a differing `nvel` points at avoidance.

Floats must still be compared by their bits, because the hash is strict in this way and I do not want to loosen it. I use `std::memcmp` on the three floats of a vector. With `vel[1]` at 0.0f in the first run and -0.0f in the second, `==` would call them equal, whereas the bytes differ and the comparison fails, just as the hash would. Copying with `VecCopy` keeps the sign of zero, so the record loses nothing.

The comparison returns a `testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and the message arrives with the failure. Stopping at the first difference is deliberate. Once two runs have parted, each later update would only repeat the consequences, and 300 updates of 450 agents would bury the one useful line. The message also gives both positions in x and z, which shows roughly where in the level to look.

Memory needs a thought, because the first run is now stored. With 450 agents and 300 updates that is 135000 records of about 80 bytes, assuming `PolyRef` is 32 bits wide, so roughly 11 MB. Later runs store nothing beyond the current update. That is acceptable for a test, and it is better than sampling every thirtieth update, which would again separate the report from the cause.

A helper that always says "equal" would make these tests worthless, so its failing side needs a case of its own. I take two agents without any update, record them, and compare the untouched crowd with itself, which must match. Then I change the second agent's `vel[1]` from 0.0f to -0.0f. The comparison must fail, and its message must contain `vel of agent` followed by that agent's handle. This pins down both the bitwise strictness and the wording people will rely on.

The crossing level has no off-mesh links, yet links are where a crowd has a shared resource that agents compete for. I therefore want a second scene: two islands of 12 × 12 squares with a gap of 2 and one one-way link from (11.5, 5.5) to (14.5, 5.5). 120 agents stand on the first island in ten columns, and each is sent 16 along x to the second. The nearest starts at (9.5, 5.5), 2 from the start of the link, so none begins exactly on it, and the x of the targets runs from 16.5 to 25.5, inside the map's width of 26.

By the rule of one slice per 50 agents, 120 agents give 1 slice without workers and 2 slices with 1 or 3 workers. The scene is thus divided differently between the first run and the others, and the two threaded runs share the same division among different numbers of threads. The test also requires that some agent is seen in state `kCrowdAgentOffMesh` in every run. Otherwise it could pass with a crowd that never reached the link, and the comparison would say nothing about how the link is handed out.

The ThreadSanitizer test has a related gap. It checks that 240 agents are updated and that 4 slices were used, but not that the slices computed the right thing. Playing the same scene first without workers and then with 3 gives it a reference. The expected slice count becomes 1 for the first run and stays 4 for the threaded one, so neither existing check is weakened. The cost is a second pass of 60 updates, which runs without worker threads.

The existing tests keep their names, because a build stage probably selects the threaded one by name, and the determinism test's name remains true: equality after the last update is part of equality after each one. The comment about the slices showing in the hash has to change, as does the summary at the top of the file, which speaks only of the end state.

What has to hold for all of this to pass is the promise in `CrowdManager.h` that the update gives the same result whatever the number of workers, since a job reads only what earlier phases wrote. The fields I record are all written by `AddAgent` or by the update, as far as I can infer, so none should carry leftover memory from one run to the next. If one did, the message would name it, and that would be a finding in its own right.

@@ -1,6 +1,6 @@
 // The crowd's update: slices on the job scheduler, off-mesh links, priorities,
 // braking, topology, collisions, whole crowds crossing a baked level, and the
-// same end state whatever the number of workers.
+// same agents after every update whatever the number of workers.
 
 #include "Tests/Navigation/CrowdTestSupport.h"
 
@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace navtest;
 
@@ -21,6 +24,20 @@
 {
     return MapTile(std::vector<std::string>(std::size_t(n), std::string(std::size_t(n), '#')), 1.0f, nullptr, 0, 0,
                    float(n));
+}
+
+// Two islands of 12 × 12 squares with a gap of 2 between them, x from 0 to 12 and from 14 to 26,
+// and a single one-way link from (11.5, 5.5) to (14.5, 5.5): IslandsWithJump with room for a crowd.
+NavMeshTileDescription WideIslandsWithJump()
+{
+    const std::string row = std::string(12, '#') + "  " + std::string(12, '#');
+    NavMeshTileDescription tile = MapTile(std::vector<std::string>(12, row), 1.0f, nullptr, 0, 0, 26.0f);
+    NavMeshOffMeshConnectionDescription jump;
+    jump.start = Vector3f(11.5f, 0, 5.5f);
+    jump.end = Vector3f(14.5f, 0, 5.5f);
+    jump.bidirectional = false;
+    tile.offMeshConnections.push_back(jump);
+    return tile;
 }
 
 // Writes starts as id and stops as -id into one list, so a single comparison checks both the order
@@ -45,28 +62,122 @@
     int nestedResult = -1;
 };
 
-// FNV-1a over every active agent's position and velocity bits.
-std::uint64_t HashAgents(const CrowdManager& crowd)
-{
-    std::uint64_t hash = 1469598103934665603ull;
-    // The bytes of the floats are mixed in, not their values, so two runs match only if they agree
-    // to the last bit; even 0 and -0 would differ.
-    auto mix = [&](const float* v) {
-        unsigned char bytes[12];
-        std::memcpy(bytes, v, sizeof(bytes));
-        for (unsigned char b : bytes)
-            hash = (hash ^ b) * 1099511628211ull;
-    };
-    // Agents are taken in handle order. The hash depends on that order, so runs can be compared
-    // only if they added their agents in the same sequence.
+// What an update left in one active agent.
+struct AgentRecord
+{
+    int handle;
+    PolyRef firstPoly;
+    PolyRef lastPoly;
+    int pathCount;
+    PolyRef linkRef;
+    int state;
+    int neighbourCount;
+    int cornerCount;
+    float dvel[3];
+    float nvel[3];
+    float vel[3];
+    float npos[3];
+};
+
+// The active agents in handle order, so runs can be compared only if they added their agents in
+// the same sequence.
+std::vector<AgentRecord> RecordAgents(const CrowdManager& crowd)
+{
+    std::vector<AgentRecord> records;
     for (int i = 0; i < crowd.GetAgentCapacity(); ++i)
-        if (crowd.GetAgent(i)->active)
-        {
-            mix(crowd.GetAgent(i)->npos);
-            mix(crowd.GetAgent(i)->vel);
-        }
-    return hash;
-}
+    {
+        const CrowdAgent& agent = *crowd.GetAgent(i);
+        if (!agent.active)
+            continue;
+        AgentRecord record;
+        record.handle = i;
+        record.firstPoly = agent.corridor.GetFirstPoly();
+        record.lastPoly = agent.corridor.GetLastPoly();
+        record.pathCount = agent.corridor.GetPathCount();
+        record.linkRef = crowd.GetCurrentOffMeshLinkRef(i);
+        record.state = agent.state;
+        record.neighbourCount = agent.neighbourCount;
+        record.cornerCount = agent.cornerCount;
+        VecCopy(record.dvel, agent.dvel);
+        VecCopy(record.nvel, agent.nvel);
+        VecCopy(record.vel, agent.vel);
+        VecCopy(record.npos, agent.npos);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The name of the first field that differs, null when none does. The fields are taken roughly in
+// the order an update works them out, so the name is the one nearest to the cause.
+const char* FirstDifference(const AgentRecord& a, const AgentRecord& b)
+{
+    // The bytes of the floats are compared, not their values, so two runs match only if they agree
+    // to the last bit; even 0 and -0 differ.
+    auto differ = [](const float* v, const float* w) { return std::memcmp(v, w, 3 * sizeof(float)) != 0; };
+    if (a.handle != b.handle)
+        return "handle";
+    if (a.firstPoly != b.firstPoly || a.lastPoly != b.lastPoly || a.pathCount != b.pathCount)
+        return "path";
+    if (a.linkRef != b.linkRef)
+        return "linkRef";
+    if (a.state != b.state)
+        return "state";
+    if (a.neighbourCount != b.neighbourCount)
+        return "neighbourCount";
+    if (a.cornerCount != b.cornerCount)
+        return "cornerCount";
+    if (differ(a.dvel, b.dvel))
+        return "dvel";
+    if (differ(a.nvel, b.nvel))
+        return "nvel";
+    if (differ(a.vel, b.vel))
+        return "vel";
+    if (differ(a.npos, b.npos))
+        return "npos";
+    return nullptr;
+}
+
+// Keeps the agents of a scene's first run after every update and holds each later run against
+// them. Call StartRun before a run's first update and Matches after each update.
+class RunComparison
+{
+public:
+    void StartRun(int workers)
+    {
+        m_Workers = workers;
+        m_Update = 0;
+        m_Recording = m_First.empty();
+    }
+
+    testing::AssertionResult Matches(const CrowdManager& crowd)
+    {
+        std::vector<AgentRecord> now = RecordAgents(crowd);
+        const std::size_t update = m_Update++;
+        if (m_Recording)
+        {
+            m_First.push_back(std::move(now));
+            return testing::AssertionSuccess();
+        }
+        if (update >= m_First.size())
+            return testing::AssertionFailure() << "the first run had only " << m_First.size() << " updates";
+        const std::vector<AgentRecord>& first = m_First[update];
+        if (now.size() != first.size())
+            return testing::AssertionFailure() << now.size() << " active agents, " << first.size() << " at first";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (const char* field = FirstDifference(first[i], now[i]))
+                return testing::AssertionFailure()
+                       << "update " << update + 1 << " with " << m_Workers << " workers: " << field << " of agent "
+                       << now[i].handle << " differs, at " << now[i].npos[0] << ", " << now[i].npos[2]
+                       << " and at first " << first[i].npos[0] << ", " << first[i].npos[2];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::vector<AgentRecord>> m_First;  // by update
+    std::size_t m_Update = 0;
+    int m_Workers = 0;
+    bool m_Recording = true;
+};
 
 // count agents on a grid of the crossing level's south half, each sent to a
 // spot of a grid on its north half: 2.2 apart across and 2 along for up to
@@ -408,6 +519,28 @@
     EXPECT_EQ(arrived, 200);
 }
 
+// The comparison the worker count tests rest on must itself fail when it should.
+TEST(NavCrowdUpdate, AComparisonOfRunsNamesTheFieldAndTheAgent)
+{
+    CrowdMesh c(OpenFloor(8));
+    c.Add(Vector3f(2, 0, 2));
+    const int agent = c.Add(Vector3f(6, 0, 6));
+    c.Agent(agent).vel[1] = 0.0f;
+    RunComparison runs;
+    runs.StartRun(0);
+    EXPECT_TRUE(runs.Matches(c.crowd));
+    runs.StartRun(1);
+    EXPECT_TRUE(runs.Matches(c.crowd));
+
+    // Equal as numbers, but not bit for bit.
+    c.Agent(agent).vel[1] = -0.0f;
+    runs.StartRun(3);
+    const testing::AssertionResult result = runs.Matches(c.crowd);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" vel of agent " + std::to_string(agent)), std::string::npos) << message;
+}
+
 TEST(NavCrowdUpdate, ParallelPhasesAllocateNothing)
 {
     ScopedJobScheduler jobs(3);
@@ -430,9 +563,9 @@
 TEST(NavCrowdUpdate, TheEndStateIsTheSameForEveryWorkerCount)
 {
     const NavMeshTileSetDescription level = BakedCrossingLevel();
-    std::vector<std::uint64_t> hashes;
+    RunComparison runs;
     // These give 1, 8 and 9 slices for 450 agents, so the crowd is divided differently in each run
-    // and any dependence on the division would show in the hash.
+    // and any dependence on the division shows in the first update that it changes.
     for (int workers : {0, 1, 3})
     {
         ScopedJobScheduler jobs(workers);
@@ -451,32 +584,78 @@
         // and now heads south; its entry in targets is out of date, but this test doesn't read
         // targets.
         c.Send(agents[7], Vector3f(30.0f, 0, 3.0f));
-        c.Run(300);
+        runs.StartRun(workers);
+        for (int i = 0; i < 300; ++i)
+        {
+            c.Run(1);
+            ASSERT_TRUE(runs.Matches(c.crowd));
+        }
         EXPECT_EQ(c.crowd.GetLastSliceCount(), CrowdManager::ComputeSliceCount(450, workers));
-        hashes.push_back(HashAgents(c.crowd));
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
+    }
+}
+
+TEST(NavCrowdUpdate, AContestedLinkIsHandedOutTheSameWayForEveryWorkerCount)
+{
+    const NavMeshTileDescription islands = WideIslandsWithJump();
+    RunComparison runs;
+    // 120 agents make 1 slice without workers and 2 with 1 or 3 of them.
+    for (int workers : {0, 1, 3})
+    {
+        ScopedJobScheduler jobs(workers);
+        CrowdMesh c(islands, 4);
+        std::vector<int> agents;
+        // Ten columns and twelve rows, the nearest agent 2 from the link's start. All of them have
+        // to take the one link to get to the other island.
+        for (int i = 0; i < 120; ++i)
+        {
+            const float x = 0.5f + float(i % 10), z = 0.5f + float(i / 10);
+            const int agent = c.Add(Vector3f(x, 0, z));
+            ASSERT_GE(agent, 0);
+            c.Send(agent, Vector3f(x + 16.0f, 0, z));
+            agents.push_back(agent);
+        }
+        runs.StartRun(workers);
+        bool linkUsed = false;
+        for (int i = 0; i < 300; ++i)
+        {
+            c.Run(1);
+            ASSERT_TRUE(runs.Matches(c.crowd));
+            for (int agent : agents)
+                linkUsed = linkUsed || c.Agent(agent).state == kCrowdAgentOffMesh;
+        }
+        // Without this the runs could agree on a crowd that never got to the link.
+        EXPECT_TRUE(linkUsed);
+        EXPECT_EQ(c.crowd.GetLastSliceCount(), workers == 0 ? 1 : 2);
+    }
 }
 
 // Under ThreadSanitizer (the tsan stage): slices that read the mesh, the grid
 // and each other's agents while they write their own.
 TEST(ThreadedCrowdUpdate, SlicesShareTheMeshAndWriteOnlyTheirOwnAgents)
 {
-    ScopedJobScheduler jobs(3);
-    CrowdMesh c(BakedCrossingLevel(), 4);
-    std::vector<int> agents;
-    std::vector<Vector3f> targets;
-    SendAcross(c, 240, &agents, &targets);
-    int obstacle = -1;
-    ASSERT_TRUE(c.crowd.AddObstacle(obstacle));
-    const float pos[3] = {7.5f, 0, 25.0f};
-    c.crowd.SetObstaclePosition(obstacle, pos);
-    c.crowd.SetObstacleSize(obstacle, 0.5f, 2.0f);
-    for (int i = 0; i < 60; ++i)
-    {
-        EXPECT_EQ(c.crowd.Update(1.0f / 30.0f, nullptr), 240);
-        // 240 / 50 rounds down to 4 slices, which keeps several threads at work in every update.
-        ASSERT_EQ(c.crowd.GetLastSliceCount(), 4);
-    }
-}
+    const NavMeshTileSetDescription level = BakedCrossingLevel();
+    RunComparison runs;
+    // The run without workers comes first: it is what the threads have to reproduce.
+    for (int workers : {0, 3})
+    {
+        ScopedJobScheduler jobs(workers);
+        CrowdMesh c(level, 4);
+        std::vector<int> agents;
+        std::vector<Vector3f> targets;
+        SendAcross(c, 240, &agents, &targets);
+        int obstacle = -1;
+        ASSERT_TRUE(c.crowd.AddObstacle(obstacle));
+        const float pos[3] = {7.5f, 0, 25.0f};
+        c.crowd.SetObstaclePosition(obstacle, pos);
+        c.crowd.SetObstacleSize(obstacle, 0.5f, 2.0f);
+        runs.StartRun(workers);
+        for (int i = 0; i < 60; ++i)
+        {
+            EXPECT_EQ(c.crowd.Update(1.0f / 30.0f, nullptr), 240);
+            // With workers, 240 / 50 rounds down to 4 slices, which keeps several threads at work
+            // in every update.
+            ASSERT_EQ(c.crowd.GetLastSliceCount(), workers == 0 ? 1 : 4);
+            ASSERT_TRUE(runs.Matches(c.crowd));
+        }
+    }
+}
